Each upkeep of a worktree's object store packs the loose objects into a pack of its own and never joins the packs already there. A project that syncs for a long time therefore collects more and more packs, which slows Git's object lookups and keeps adding files to the object store. When an upkeep that packs loose objects leaves more than 50 packs, Git's own default limit, they should be rewritten as one. Packs marked to be kept stay as they are. Unreachable objects younger than two weeks must survive, and the time allowed must grow with the packs' size.

pack_loose_objects runs two Git commands once there are enough loose objects: `repack -d -n -q`, then `prune --expire=2.weeks.ago`. Without `-a` or `-A`, `repack` is incremental: it collects the objects that are not yet in a pack and writes them to a new one. The old packs are left alone, because `-d` only removes packs that the new one makes redundant. `prune` deals with loose objects, so it does not reduce the number of packs either.

The loose objects are therefore kept in check, but the packs are not. Each upkeep that finds something to pack adds one, and larger fetches probably leave packs of their own as well. Git normally handles this in its automatic gc, but the engine passes `gc.auto=0` to every command, so nothing else does it. The header's stated purpose is to stop the object store from outgrowing the metadata check, and a growing set of packs works against the same goal, only more slowly.

I take Git's own rule as the trigger: its automatic gc consolidates when there are more than 50 packs. The loose-object threshold in the engine settings already follows Git's default, so this is consistent with it. I keep the number as a constant in this file, since a setting would need a new member in `RunContext`, which is declared in another header, and no caller has a reason to vary it yet.

The simplest idea would be to replace the incremental `repack` with a full one whenever there are many packs. I decide against that because a full rewrite needs room for the new pack beside the old ones, and it can take much longer. If it failed on a nearly full disk, the loose objects would stay loose, and the next run would find them over the threshold and try the whole rewrite again. With the cheap incremental step first, then the prune, and the consolidation last, a failure at the end leaves the first two steps done.

That order also limits how often a failing consolidation is tried. It only runs inside an upkeep that the loose objects have triggered, and that upkeep normally brings their count back down. The header says that the function packs and prunes when at least the threshold of loose objects exists, and it stays true because I add no second trigger. The cost is that packs brought in by fetches wait for the next such upkeep, which I find acceptable.

The choice of options matters for safety. `repack -a -d` would drop unreachable objects found only in the old packs, whatever their age, while the header says that only unreachable objects older than two weeks go. `-A -d` turns those objects loose instead, and `--unpack-unreachable=2.weeks.ago` leaves out the ones that are already past that age. This is the same age as the prune uses. Objects reachable from references, reflogs or the index go into the new pack, since a full `repack` takes all three as starting points.

To decide, I need the number of packs, and for the time limit their size. Both can come from one pass over `.git/objects/pack`, using `DirectoryListing` as the loose-object functions do. I count a name ending in `.pack` only if it and its `.idx` are regular files, because Git cannot use a pack without its index. A pack with a `.keep` file beside it is skipped: `repack` leaves such packs in place, so counting them could trigger a rewrite that never brings the count down.

The time limit needs a number of entries as well as bytes. Asking Git for it would cost another command, but the index size gives a safe upper bound. In either index format an object takes at least 24 bytes, its 20-byte id and a 4-byte offset. A version 2 index of 1,000 objects is 29,072 bytes, and dividing by 24 gives 1,211, somewhat above the true count. An estimate that is too high only makes the limit more generous, while one that is too low could cut off a rewrite that is making progress.

With the default limits, packs of 300 MiB with 2,400,000 bytes of indexes give 300 seconds for the bytes, 500 for 100,000 entries and the base 90, so 890 seconds in total. The existing limit, computed from the loose objects alone, would be far too short for that. I therefore compute a separate limit for the consolidation and leave the one that the first two commands share as it is.

The two existing commands repeat the same judgement of their result: truncated output becomes `GitInternalFailed`, and a non-zero status goes through `classify_git_failure`. A third copy would be one too many, so I move the judgement into a helper that takes the arguments and the limit. The incremental `repack` and the prune keep their arguments, limit and error kinds. The consolidation reports failures the same way, so a full disk during the rewrite can come back as `LocalDiskFull`.

As an example, take a worktree with 60 ordinary packs and enough reachable loose objects to start the upkeep. Under the present code the function adds a pack, prunes and returns true with 61 packs on disk. With the change, the final step counts 61, which is more than 50, and rewrites them as one before returning true. With 12 packs at the start, both versions end with 13, because the final step finds nothing to do and runs no extra command.

The boundary is strict: exactly 50 packs stay as they are, and 51 are consolidated. If the pack folder cannot be opened, the count is zero and the step is skipped, so the upkeep still succeeds as it does now. A caller can notice one new outcome, an error from the last step after the packing has succeeded. The snapshot and sync code discard the result of pack_loose_objects, so a failed consolidation does not fail their run, although they do wait for it.

A test should build a repository with more than 50 packs through repeated incremental repacks, run the upkeep with a low threshold, and check that one pack remains and every commit is still readable. A second case should stop at exactly 50 and expect no consolidation. It is also worth checking that a pack with a `.keep` file survives, and that a recent unreachable object from an old pack can still be read afterwards.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "kestravon/support/ascii.h"
 #include "kestravon/support/directory.h"
@@ -33,6 +37,11 @@
 }
 
 namespace {
+
+// More packs than this are rewritten as one: Git's own default for its automatic gc.
+constexpr std::uint64_t pack_limit = 50;
+// The least an object takes in a pack's index: its 20-byte id and a 4-byte offset.
+constexpr std::uint64_t smallest_index_entry = 24;
 
 // The loose objects as "count-objects" counts them: the entries of "objects/<2 hex>" named by
 // the other 38 hex digits of an id. Nothing when a folder cannot be read, and Git is asked.
@@ -93,6 +102,69 @@
     return bytes;
 }
 
+// The packs a consolidation rewrites, with their bytes and at most how many objects they hold.
+struct PackedObjects {
+    std::uint64_t packs = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// Leaves out the packs Git does not rewrite (a ".keep" file beside them) or cannot use (no
+// index). What cannot be read counts nothing.
+PackedObjects packed_objects_on_disk(const std::filesystem::path& worktree) {
+    constexpr std::string_view suffix = ".pack";
+    PackedObjects found;
+    auto listing = support::DirectoryListing::open(worktree / ".git" / "objects" / "pack",
+                                                   support::FollowLinks::No);
+    if (!listing) {
+        return found;
+    }
+    for (auto next = listing->next(); next && *next; next = listing->next()) {
+        const std::string& name = **next;
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string stem = name.substr(0, name.size() - suffix.size());
+        const auto keep = support::lstat_at(listing->fd(), (stem + ".keep").c_str());
+        const auto pack = support::lstat_at(listing->fd(), name.c_str());
+        const auto index = support::lstat_at(listing->fd(), (stem + ".idx").c_str());
+        if (keep || !pack || !index || !S_ISREG(pack->st_mode) || !S_ISREG(index->st_mode)) {
+            continue;
+        }
+        ++found.packs;
+        found.bytes += static_cast<std::uint64_t>(pack->st_size);
+        found.entries += static_cast<std::uint64_t>(index->st_size) / smallest_index_entry;
+    }
+    return found;
+}
+
+// Runs one upkeep command within `limit`; truncated output or a non-zero status is a failure.
+SyncExpected<void> upkeep_command(const RunContext& run, std::span<const std::string> args,
+                                  std::chrono::seconds limit) {
+    KESTRAVON_TRY(out, run.runner.run_with_input(args, std::nullopt, limit));
+    if (out->truncated) {
+        return fail(DevelopmentSyncErrorKind::GitInternalFailed);
+    }
+    if (out->status != 0) {
+        return fail(classify_git_failure(out->stderr_bytes));
+    }
+    return {};
+}
+
+// Rewrites the packs as one when there are more than `pack_limit`. "-A": the unreachable
+// objects of the old packs become loose, except those the prune would remove for their age.
+SyncExpected<void> consolidate_packs(const RunContext& run) {
+    const PackedObjects packed = packed_objects_on_disk(run.worktree);
+    if (packed.packs <= pack_limit) {
+        return {};
+    }
+    const auto limit = local_work_time_limit(run.runner.limits(), packed.bytes, packed.entries);
+    return upkeep_command(run,
+                          git_args(run.worktree, {"repack", "-A", "-d", "-n", "-q",
+                                                  "--unpack-unreachable=2.weeks.ago"}),
+                          limit);
+}
+
 }  // namespace
 
 SyncExpected<std::uint64_t> loose_object_count(const RunContext& run) {
@@ -114,25 +186,13 @@
     // compares and writes every loose object: given the time they take (git_runner.h).
     const auto limit =
         local_work_time_limit(run.runner.limits(), loose_object_bytes(run.worktree), *count);
-    KESTRAVON_TRY(packed,
-                  run.runner.run_with_input(git_args(run.worktree, {"repack", "-d", "-n", "-q"}),
-                                            std::nullopt, limit));
-    if (packed->truncated) {
-        return fail(DevelopmentSyncErrorKind::GitInternalFailed);
-    }
-    if (packed->status != 0) {
-        return fail(classify_git_failure(packed->stderr_bytes));
-    }
+    KESTRAVON_TRY(upkeep_command(run, git_args(run.worktree, {"repack", "-d", "-n", "-q"}), limit));
     // Walks every reachable object to tell which loose ones are not: the same time.
     KESTRAVON_TRY(
-        pruned, run.runner.run_with_input(git_args(run.worktree, {"prune", "--expire=2.weeks.ago"}),
-                                          std::nullopt, limit));
-    if (pruned->truncated) {
-        return fail(DevelopmentSyncErrorKind::GitInternalFailed);
-    }
-    if (pruned->status != 0) {
-        return fail(classify_git_failure(pruned->stderr_bytes));
-    }
+        upkeep_command(run, git_args(run.worktree, {"prune", "--expire=2.weeks.ago"}), limit));
+    // Each packing above adds a pack. Last, so that a failure here (the new pack needs room
+    // beside the old ones) leaves the loose objects packed and pruned.
+    KESTRAVON_TRY(consolidate_packs(run));
     return true;
 }
 
